When a query's exchange times are known, the SNTP information text gives the clock's offset, but not how far to trust it. The server's Root Delay and Root Dispersion appear only as raw 32-bit counts, so the reader has to convert and combine them by hand. After the exchange times, also show both values in seconds, the largest error they and the round trip leave in the offset, and the range the true offset lies in. Keep the present text when the server reports itself unsynchronized or sends zero in both fields. The existing field lines must stay as they are.

For an SNTP answer, the field list prints Root Delay and Root Dispersion with `%u` straight from the header. Both fields are fixed-point numbers that count units of 2^-16 s, so a server that is half a second from its reference shows "Root Delay: 32768". The number is correct, but it doesn't mean much to someone who wants to know whether to move a clock.

The three-argument `InfoText` then appends `SntpTimesText`, which takes only the `SntpTimes` of the exchange. That structure holds the four timestamps and computes delta and theta from them. It knows nothing of the server's own error, so theta stands there to the microsecond with no hint of how much of it is real. The missing figure needs the header and the times together, and the three-argument `InfoText` is the point where both are at hand.

The usual NTP measure is the root distance, lambda: half of the total round trip to the reference clock plus the dispersion. The total round trip is our own delta plus the server's root delay. The true offset then lies between theta minus lambda and theta plus lambda. I want to show that range as well, because it answers the practical question directly: if it contains zero, the measurement doesn't prove that the local clock is wrong.

I considered putting the seconds next to the raw counts in the field list. That would change the text of `BuildDump`, which existing tests examine, and lambda still couldn't be computed there because the list has no exchange times. Widening `SntpTimesText` is no better, since its declared signature carries no answer and the header has to stay as it is. A separate helper, called right after `SntpTimesText`, leaves both of those texts alone.

The conversion multiplies the count by 1'000'000'000 and divides by 65'536 in 64-bit integers. A 32-bit count keeps the product under about 4.3e18, which fits a signed 64-bit value, so no floating point is needed. The division drops less than one nanosecond, far below the six decimals that `SecondsText` prints. The file now uses `std::chrono::abs` and names `nanoseconds` in more places, so it should include `<chrono>` itself.

The two fields differ in sign. Root delay is a signed number in the SNTP header, while root dispersion is unsigned. I therefore cast only the root delay to `std::int32_t` before converting it. A count of 0xFFFFFC00 appears as 4294966272 in the field list, and the new line shows it as -0,015625 s. Without the cast it would come out as roughly 65536 seconds and ruin the bound.

A negative root delay must not shrink the bound either. If I simply summed it with delta, the two could cancel and lambda would claim a precision that nobody measured. Taking the magnitude of each before halving the sum avoids that. The same treatment of delta means that even an odd exchange with a negative delay can't give a negative lambda or a range whose ends are swapped.

Two kinds of answer should get no new lines. A leap indicator of 3 means that the server's clock isn't synchronized, so its root fields vouch for nothing and a bound built on them would mislead. When both fields are zero, the server has most likely left them unfilled, and a lambda of half the round trip would present that silence as a perfect server. If only one field is zero, the other still carries information, so the lines do appear.

Take an answer whose root delay is 1024 and root dispersion 2048, with delta 0.004 s and theta 0.020 s. Today the reader gets "Root Delay: 1024" and "Root Dispersion: 2048" in the field list, then the times, and nothing further. With the new lines the text goes on with 0,015625 s and 0,031250 s for the two fields. Lambda is half of 0.019625 s plus 0.03125 s, shown as 0,041063 s, and the range runs from -0,021063 s to +0,061063 s. An offset of twenty milliseconds looks like a fault by itself, but this range shows that the clock may well be right.

With a root delay of 32768, a root dispersion of 1, delta 0.02 s and theta 10.2500124 s, the fields become 0,500000 s and 0,000015 s. Lambda is 0,260015 s, and the range runs from +9,989997 s to +10,510028 s. Here the whole range lies above zero, so the clock really is behind, even though the server's own path is poor.

Apart from those of the version and the precision, the header field names in this text are plain English literals that don't go through `Tr`. The new labels are NTP terms of the same sort, so I keep them as literals too, and no translation catalog has to grow along with them. The byte offsets 4 and 8 are now needed in two places, so they deserve names that the field list and the new helper share. Both the command-line query and the information dialog pass the times to `InfoText`, so both get the extra lines with no work of their own; any script that compares the complete query output would notice them.

A test should pin the first example in full, including the signs and the decimal commas. It should also cover the negative root delay, whose lambda must equal that of the positive count. For a leap indicator of 3, and for two zero fields, the result must equal the two-argument `InfoText` followed by `SntpTimesText`. A case with a single zero field guards the condition between them. Finally, passing no times, or a kind other than `SntpUdp`, must still give exactly the two-argument text.

@@ -3,12 +3,14 @@
  * bytes the protocol uses, then that protocol's fields. Those are the Time seconds counted from
  * 1900 and shifted to 1970, the Daytime text made readable, or the SNTP header taken apart.
  * HasAnswer decides between that dump and a fixed message. The three-argument InfoText adds the
- * exchange's timestamps, delay and offset.
+ * exchange's timestamps, delay and offset, then the server's root delay and root dispersion in
+ * seconds and the error they leave in that offset.
  */
 #include "protocol/answer_dump.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -40,6 +42,14 @@
     "reserved for NTP control message\r\n",
     "reserved for private use\r\n",
 };
+
+// Where the two root fields stand in the SNTP header. The field list shows them as they arrived,
+// RootDistanceText in seconds.
+constexpr std::size_t kRootDelayOffset = 4;
+constexpr std::size_t kRootDispersionOffset = 8;
+
+// The leap indicator of a server whose own clock is not synchronized: the last of kLeapTexts.
+constexpr unsigned kLeapAlarm = 3;
 
 // The stratum is one byte; every value from 16 to 255 shares one text.
 std::string_view StratumText(unsigned stratum) {
@@ -114,8 +124,9 @@
   // Poll and precision are signed exponents; both show as the plain byte, 0-255.
   AppendF(out, "Poll Interval: %u\r\n", unsigned{r.U8(2)});
   AppendF(out, TrCrlf("Preciesie: %u\n").c_str(), unsigned{r.U8(3)});
-  AppendF(out, "Root Delay: %u\r\n", r.U32(4));
-  AppendF(out, "Root Dispersion: %u\r\n", r.U32(8));
+  // The root fields show as plain 32-bit counts of 2^-16 s.
+  AppendF(out, "Root Delay: %u\r\n", r.U32(kRootDelayOffset));
+  AppendF(out, "Root Dispersion: %u\r\n", r.U32(kRootDispersionOffset));
   AppendF(out, "Reference Identifier: %u\r\n", r.U32(12));
   // Each timestamp shows its seconds, then its raw 32-bit fraction padded to ten digits.
   AppendF(out, "Reference Timestamp: %u.%010u\r\n", r.U32(16), r.U32(20));
@@ -191,6 +202,44 @@
   return buf;
 }
 
+// A root field of the SNTP header, a count of 2^-16 s, as nanoseconds rounded toward zero.
+std::chrono::nanoseconds FromRootUnits(std::int64_t units) {
+  // A 32-bit count keeps the product below 2^32 * 10^9, about 4.3e18, which fits in 64 bits.
+  // Example: 0x8000 units are 500,000,000 ns.
+  return std::chrono::nanoseconds{units * 1'000'000'000 / 65'536};
+}
+
+// How far the offset of an exchange can be trusted: the server's root delay and root dispersion in
+// seconds, the root distance (lambda) they give with the round trip, and the range theta - lambda
+// to theta + lambda that holds the true offset. Empty when the answer gives no ground for a bound.
+std::string RootDistanceText(std::span<const std::uint8_t, kAnswerSize> answer, const SntpTimes& times) {
+  const ByteReader r(answer);
+  // An unsynchronized server vouches for nothing, whatever its root fields hold.
+  const unsigned b0 = r.U8(0);
+  if (b0 >> 6 == kLeapAlarm) return {};
+  // Two zeros are taken as fields the server did not fill in, not as a perfect server.
+  const std::uint32_t delayUnits = r.U32(kRootDelayOffset);
+  const std::uint32_t dispersionUnits = r.U32(kRootDispersionOffset);
+  if (delayUnits == 0 && dispersionUnits == 0) return {};
+
+  // The root delay is a signed number, the root dispersion an unsigned one.
+  const std::chrono::nanoseconds rootDelay = FromRootUnits(static_cast<std::int32_t>(delayUnits));
+  const std::chrono::nanoseconds rootDispersion = FromRootUnits(dispersionUnits);
+  // Magnitudes, so that a negative delay cannot cancel the other one and make the bound too small.
+  const std::chrono::nanoseconds distance =
+      (std::chrono::abs(times.Delay()) + std::chrono::abs(rootDelay)) / 2 + rootDispersion;
+  const std::chrono::nanoseconds offset = times.Offset();
+
+  // NTP's own terms, untranslated like the names of the header's fields.
+  std::string out;
+  out += "Root Delay in seconds : " + SecondsText(rootDelay, false) + "\r\n";
+  out += "Root Dispersion in seconds : " + SecondsText(rootDispersion, false) + "\r\n";
+  out += "Root Distance (lambda) : " + SecondsText(distance, false) + "\r\n";
+  out += "Correctness Interval (theta -/+ lambda) : " + SecondsText(offset - distance, true) + " .. " +
+         SecondsText(offset + distance, true) + "\r\n";
+  return out;
+}
+
 }  // namespace
 
 std::string SntpTimesText(const SntpTimes& times) {
@@ -211,9 +260,12 @@
 
 std::string InfoText(ClientKind kind, std::span<const std::uint8_t, kAnswerSize> answer, const SntpTimes* times) {
   std::string text = InfoText(kind, answer);
-  // The times are added only for an SNTP answer that is present; otherwise the text equals the
-  // two-argument InfoText.
-  if (times && kind == ClientKind::SntpUdp && HasAnswer(answer)) text += SntpTimesText(*times);
+  // The times and the error bound are added only for an SNTP answer that is present; otherwise the
+  // text equals the two-argument InfoText.
+  if (times && kind == ClientKind::SntpUdp && HasAnswer(answer)) {
+    text += SntpTimesText(*times);
+    text += RootDistanceText(answer, *times);
+  }
   return text;
 }
 
